When an application test fails, the program folder it worked in is deleted together with the test object. The INI file, the data files and any log in it are gone, as are the error messages and questions the test recorded. Often those are what you need to understand the failure. I want to be able to set the environment variable `APPTEST_KEEP_DIR` to a folder and find there, for each failed test, a copy of its program folder along with the recorded messages and questions. Runs without the variable, and tests that pass, should leave nothing behind.

`TearDown` ends by making the global tables forget the program folder: it resets the control files, clears `messtext::ExeDir` and empties `common::DataFile` for each language. The comment above those calls says why, namely that the folder goes with the test. The folder belongs to `m_dir`, a `testsupport::TempDir`, which removes its directory and contents when the fixture object is destroyed. That is right for a passing test. For a failing test it throws away the evidence.

The recorded messages go the same way. `SetUp` sends error messages and questions to recorders in the test object, so `m_errors` and `m_questions` die with it. If a start-up test fails because the program raised an unexpected error box, the text of that box appears only if the failing assertion happens to print it. The usual workaround is to add temporary output or to stop in a debugger before the fixture is destroyed, and both are slow.

I want an opt-in, because copying folders on every failure would litter build machines and working trees. An environment variable fits better than a command-line flag, since this fixture has no say in how the test program's `main` parses its arguments. A member on `AppTest` would mean editing and rebuilding the very test that failed. With `APPTEST_KEEP_DIR` unset or empty, `TearDown` does exactly what it does today, and the same holds when `HasFailure()` is false.

I also considered leaving the original temporary folder in place, but `TempDir` offers no way to release its directory, and such folders would have random names that are hard to match to a test. A copy named after the test is easier to find. The name joins the suite name and the test name with a dot. Parameterised tests carry a `/` in those names, which would create nested folders, so I replace it with `_`. For example, a test reported as `Menus/ListMenu.Reads/2` is kept under `Menus_ListMenu.Reads_2`.

The position inside `TearDown` matters. The new step goes at the very end, after the tables have been cleared. Googletest reports an exception thrown from `TearDown` as a failure, but the rest of the function is skipped. If the copy ran first and threw, the hooks could stay installed while pointing at a dead object, and the next test would suffer for it. At the end there is nothing left to skip. `m_dir`, `m_errors` and `m_questions` are members, so they are still alive at that point. The main log is probably closed earlier in the same function, which I should confirm, because the copy ought to hold the finished log.

The copying goes through the `std::error_code` overloads of `std::filesystem`. A full disk or an unwritable target is a problem with the diagnostic aid, not with the program under test, so it prints a line with the system's reason and adds no second failure to the report. The steps are chained so that the first error stops the later ones and is the one printed. When the copy succeeds, the program prints where it went, so nobody has to work out the folder name by hand.

A rerun of the same failing test has to replace the earlier copy. Merging into it would leave stale files next to fresh ones, and a leftover `Zentorax.csv` from yesterday could mislead badly. So the subfolder for that test is removed first and then created again. Only the subfolder carrying the test's name is touched, and copies kept for other tests stay. If a test is repeated within one run, the copy from its last failure is the one that remains.

The recorded messages go into `recorded.txt` inside the kept folder, written with `testsupport::WriteBytes` and `testsupport::CrLf`. Errors come first, one entry each, followed by the questions with title, text and buttons. The buttons are printed in hexadecimal because that is how the Qt documentation lists the `QMessageBox::StandardButton` values. The file is written even when nothing was recorded, since an empty list also tells the reader something. The relative order of errors and questions is lost because the fixture keeps them in two containers, and I accept that here.

Take a test that fails after one error box with the text `Bad file` and one question titled `Quit` with the text `Leave?` and the Yes and No buttons, whose value is 81920. Today the folder is deleted and nothing of this survives unless an assertion printed it. With `APPTEST_KEEP_DIR=/tmp/kept`, the test's subfolder holds the folder's files and a `recorded.txt` with the lines `error: Bad file` and `question: Quit | Leave? | buttons 0x14000`. With the variable unset, the outcome is the same as today.

A check of this needs a test that fails on purpose, which does not belong in the regular suite, so I would verify it by hand. I would break one assertion temporarily, run once with the variable set and once without, and compare the results. I would also point the variable at a path below a regular file and confirm that the run prints the reason and reports only the original failure. No existing test needs to change, because the fixture's members and function signatures stay as they are.

@@ -4,10 +4,17 @@
  * and questions to recorders in the test object, where a test reads them and sets the answer to
  * give. TearDown takes the recorders out again, since they hold a pointer to that object. The copy
  * functions join folder and file name directly, so the folder must end with a separator.
+ *
+ * With the environment variable APPTEST_KEEP_DIR set to a folder, TearDown copies the program folder
+ * of a failed test and what the recorders caught into a subfolder of it named after the test.
  */
 #include "apptest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "common.h"
 #include "fareast.h"
@@ -19,6 +26,11 @@
 
 const std::initializer_list<const char*> AllFixtures = {"Zentorax.C01", "Zentorax.C02", "Zentorax.C06",
                                                         "Zentorax.D01", "Zentorax.D02", "Zentorax.D06"};
+
+// Environment variable with the folder for copies of failed tests; unset or empty keeps none.
+constexpr const char* KeepVariable = "APPTEST_KEEP_DIR";
+// The file in a kept folder that lists the recorded error messages and questions.
+constexpr const char* RecordName = "recorded.txt";
 
 void CopyFixtures(const std::string& folder, std::initializer_list<const char*> names)
 {
@@ -72,6 +84,39 @@
     });
 }
 
+namespace {
+
+// Suite and name of the running test as one folder name; those of parameterised tests hold "/".
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies folder and the recorded lines into target's subfolder for the running test, in place of
+// a copy kept there earlier. A copy that fails is only reported: the test has failed already.
+void KeepFolder(const std::string& folder, const std::vector<std::string>& recorded,
+                const std::filesystem::path& target)
+{
+    const std::filesystem::path kept = target / RunningTestName();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cout << "Program folder not kept in " << kept.string() << ": " << error.message() << std::endl;
+        return;
+    }
+    testsupport::WriteBytes((kept / RecordName).string(), testsupport::CrLf(recorded));
+    std::cout << "Program folder kept in " << kept.string() << std::endl;
+}
+
+} // namespace
+
 void AppTest::TearDown()
 {
     RemoveSplash();
@@ -85,6 +130,18 @@
     messtext::ExeDir.clear();
     for (int d = 1; d <= common::MaxLangs; ++d)
         common::DataFile[d].clear();
+
+    // Last, so that trouble with the copy cannot keep anything above from being released.
+    const char* target = std::getenv(KeepVariable);
+    if (HasFailure() && target && *target) {
+        std::vector<std::string> recorded;
+        for (const QString& message : m_errors)
+            recorded.push_back("error: " + message.toStdString());
+        for (const Question& question : m_questions)
+            recorded.push_back("question: " + question.Title.toStdString() + " | " + question.Text.toStdString() +
+                               " | buttons 0x" + QString::number(question.Buttons, 16).toStdString());
+        KeepFolder(m_dir.Path(), recorded, target);
+    }
 }
 
 void AppTest::WriteIni(const std::string& text, const std::string& name) const
